The HouseOrders table in the campaign tests checks the order and fatigue of corps 64 only, even in the case where corps 67 marches with it. A fault that charges the wrong corps, or leaves the second corps' order standing, would pass unnoticed. The table should also check corps 67 in every case. It should cover corps 67 marching alone, the two corps attacking different castles, one order dropped for an ally's castle while the other goes ahead, and different starting fatigue on a joint march. The present expectations for corps 64 stay as they are.

The loop in HouseOrders compares Gun[64].targetCastle with c.target64 and Gun[64].fatigue with c.fatigue64, and HouseCase has no field for any other corps. That is enough while corps 64 is the only one with an order. It is not enough for TwoCorpsOnOneCastleFightTogether, where the setup gives corps 64 and corps 67 the same target. There the second corps shows up only in the expected unit count of 3.

Take that case with its values. Both corps target castle 0, one battle {0, 1} is expected, and corps 64 must end with kNoCastle and fatigue 8. If the march code added the cost to corps 64 and skipped corps 67, the present checks in the loop would still hold, because corps 67 is never read. With a fatigue expectation of 8 for corps 67, the same fault gives 0 against 8 and the case fails.

I add one field, fatigue67, with a default of 0. The rows that give corps 67 no order then need no new value, and they gain a useful check: corps 67 must remain rested when only corps 64 is ordered, or when that order is dropped. HouseCase stays an aggregate with a default member initializer, so the existing braced rows still compile. I do not add a matching target67 field. Corps 67 ends with kNoCastle in every row, either because it never had an order or because its order was used up, so a fixed expectation in the loop says the same with less text.

A separate test for corps 67 would also work, but it would have to repeat the rebuild, the resolve call and the battle comparison that the loop already performs. The table is the natural place, since each new situation is only a different setup and a few expected numbers. The comment above the table speaks of corps 64 alone, so it has to name the start of corps 67 as well. The cost of 8 applies to both, because the marches in the table all cover distance 2 without mobilisation.

Four situations are worth adding. The simplest is corps 67 marching alone to castle 0, which expects one attacking unit, fatigue 0 for corps 64 and 8 for corps 67. It is the mirror image of OneCorps and shows that the charge follows the order rather than the first corps of the house. The second sends corps 64 to castle 2 and corps 67 to castle 0. It expects the battles {0, 1} and {2, 1} in that order, with a single unit in the last one, so corps 67 must not be counted in the battle for castle 2.

In that second case I take general 11 out of corps 64. The attack on castle 2 is then made by one small unit, which should withdraw just as the other weak attackers do. Both ends of the link have to be cleared, the member slot and Busyo[11].corps, because the record check at the end of each case probably rejects a general who points at a corps that does not list him.

The third situation makes house 3 an ally and sends corps 64 against castle 2, while corps 67 attacks castle 0. Corps 64 must lose its order at no cost, and corps 67 must still fight and pay 8. This separates dropping one order from abandoning the house's whole campaign. The fourth gives corps 67 a starting fatigue of 98 on a joint march. Corps 64 ends at 8 and corps 67 at 100, since 98 plus 8 is cut to the limit. If one value were shared between the two corps, one of these numbers would be wrong.

What the table should pin down, then, is that each corps has its own order and its own fatigue. I leave the position of corps 67 after a battle unchecked, because these cases are about orders and costs. The garrison check for corps 64 stays in the loop.

@@ -151,9 +151,11 @@
     int units;          // attacker units in the last battle
     uint16_t target64;  // corps 64's order afterwards
     int fatigue64;
-};
-
-// Corps 64 marches from castle 1 (distance 2, no mobilisation: cost 8).
+    int fatigue67 = 0;  // by default corps 67 has no order and stays rested
+};
+
+// Corps 64 marches from castle 1, corps 67 from castle 3 (each target at distance 2, no
+// mobilisation: cost 8).
 const HouseCase kHouseCases[] = {
     {"OneCorps", [] { Gun[64].targetCastle = 0; }, {{0, 1}}, 2, kNoCastle, 8},
     {"TwoCorpsOnOneCastleFightTogether",
@@ -161,6 +163,7 @@
      {{0, 1}},
      3,
      kNoCastle,
+     8,
      8},
     {"FatigueStopsAtOneHundred",
      [] {
@@ -214,6 +217,41 @@
      0,
      0,
      0},
+    {"OnlyCorps67Marches", [] { Gun[67].targetCastle = 0; }, {{0, 1}}, 1, kNoCastle, 0, 8},
+    {"CorpsOnTwoCastlesFightApart",
+     [] {
+         Gun[64].targetCastle = 2;
+         Gun[64].members[1] = kNoGeneral;  // ten men, as corps 67
+         Busyo[11].corps = kNoCorps;
+         Gun[67].targetCastle = 0;
+     },
+     {{0, 1}, {2, 1}},
+     1,
+     kNoCastle,
+     8,
+     8},
+    {"AlliedCastleStopsOnlyTheCorpsSentThere",
+     [] {
+         Gun[64].targetCastle = 2;
+         Gun[67].targetCastle = 0;
+         Daim[1].treatyHouses[0] = 3;
+         Daim[1].treatyKinds[0] = 0;
+     },
+     {{0, 1}},
+     1,
+     kNoCastle,
+     0,
+     8},
+    {"FatigueIsCountedForEachCorps",
+     [] {
+         Gun[64].targetCastle = Gun[67].targetCastle = 0;
+         Gun[67].fatigue = 98;
+     },
+     {{0, 1}},
+     3,
+     kNoCastle,
+     8,
+     100},
     {"DestroyedHouseDoesNotMarch",
      [] {
          Gun[64].targetCastle = 0;
@@ -236,6 +274,9 @@
         }
         EXPECT_EQ(Gun[64].targetCastle, c.target64);
         EXPECT_EQ(Gun[64].fatigue, c.fatigue64);
+        // Corps 67 never keeps an order: it had none, or the battle consumed it.
+        EXPECT_EQ(Gun[67].targetCastle, kNoCastle);
+        EXPECT_EQ(Gun[67].fatigue, c.fatigue67);
         if (Gun[64].members[0] != kNoGeneral) {
             EXPECT_EQ(Siro[1].garrison[0], 64);
         }
